Some play list tests can crash or read invalid memory when the play list misbehaves, instead of failing with a message. This affects the shuffle test when the order has the wrong length, the folder stamp checks when a song or its stamp is missing, and the printing of a song without a music id. Each of these should be an ordinary failed check that shows what was found, so the remaining tests still run.

The weak spots are the checks that assume the play list has already behaved. In the shuffle test, the loop over `sorted[i]` runs to 10 whatever the length of the order is, and the later loop indexes `l.songArrayIndex()[k]` up to the length of the earlier copy. In the folder test, `*a.getItemAt(0)->dirID()` dereferences both the song pointer and an optional. According to the record's own header, `dirID` is nil until a list stamps it, so a list that forgets to stamp is exactly the regression this test should report. The `id` helper handles a null song, but it still dereferences `musicId()`, which is nil on a new record.

Suppose that shuffling ten songs leaves only nine entries, 0 to 8. The present loop passes for those nine and then reads `sorted[9]` past the end of the vector, which is undefined behaviour: it may crash, or it may compare against garbage. If there are eleven entries, 0 to 10, the loop looks at the first ten and passes. Comparing the whole sorted vector with 0 to 9 fails in both cases, and GoogleTest prints both vectors. The same applies to the second `setShuffle(true)`: comparing the complete orders also catches an order that has grown, and the message shows the two sequences instead of one pair of numbers without its index.

I could put an `ASSERT_EQ` on the size before each loop and an `ASSERT_TRUE` before each dereference. That would be safe, but it would stop the test at the first problem and add a guard line in front of each check. The file already has a better pattern in `id`, which turns a null song into "nil" so that the comparison itself fails. I follow it with `folderOf` for the stamp and let `id` answer "no id" for a missing music id. `orderOf` copies the order values into a plain vector of `int`, because `Indexer` has no comparison operator and GoogleTest could not print it usefully.

For a song that was never stamped, `folderOf` gives "no folder", so the check against "101" fails with readable text, where the present line dereferences an empty optional. For a song stamped "101" it gives "101", and the check passes as before. An empty stamp stays an empty string, so it remains distinguishable from a missing one. The music ids in these tests are decimal numbers, so "no id" cannot be mistaken for a real id.

The vector comparisons are slightly stricter than the loops, since they also require exactly ten entries. That should hold, because the order probably keeps one entry per song. The folder test still has to read from the first list again after the second list has been read, since that repeated read is what shows whether one list's stamp leaks into the other. I keep that sequence and give the last check a message that says so.

@@ -18,7 +18,17 @@
     }
     return v;
 }
-std::string id(const LvMediaInfoPtr& s) { return s ? *s->musicId() : "nil"; }
+// The helpers below answer with a text or a whole vector even when something is missing, so a
+// broken list gives a failed check with readable values and not a crash of the test program.
+std::string id(const LvMediaInfoPtr& s) { return s ? s->musicId().value_or("no id") : "nil"; }
+std::string folderOf(const LvMediaInfoPtr& s) {
+    return s ? s->dirID().value_or("no folder") : "nil";
+}
+std::vector<int> orderOf(const LvPlayList& l) {
+    std::vector<int> v;
+    for (const auto& e : l.songArrayIndex()) v.push_back(e.value());
+    return v;
+}
 
 // Declare it before shuffling; its destructor takes the source away again, so later tests are
 // unaffected. The state lives inside the lambda, so each instance repeats the same numbers.
@@ -75,15 +85,15 @@
     l.playPos(4);
     l.setShuffle(true);
     EXPECT_EQ(id(l.getCurrItem()), "4");
-    auto order = l.songArrayIndex();
-    std::vector<int> values;
-    for (auto& e : order) values.push_back(e.value());
-    std::vector<int> sorted = values;
+    const std::vector<int> first = orderOf(l);
+    std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(sorted[i], i);
+    // Whole vectors are compared, so an order that is too short or too long fails as well.
+    const std::vector<int> rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(sorted, rows) << "the random order must hold every row exactly once";
     // Asking for shuffle again must not draw a new order.
     l.setShuffle(true);
-    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(l.songArrayIndex()[k].value(), values[k]);
+    EXPECT_EQ(orderOf(l), first) << "a second setShuffle(true) changed the order";
     l.setShuffle(false);
     EXPECT_EQ(l.getPos(), 4);
     EXPECT_EQ(id(l.getCurrItem()), "4");
@@ -131,11 +141,11 @@
     a.setFolderID(std::string("101"));
     b.initPlayList(s);
     b.setFolderID(std::string("302"));
-    EXPECT_EQ(*a.getItemAt(0)->dirID(), "101");
-    EXPECT_EQ(*b.getItemAt(0)->dirID(), "302");
+    EXPECT_EQ(folderOf(a.getItemAt(0)), "101");
+    EXPECT_EQ(folderOf(b.getItemAt(0)), "302");
     // Both lists were filled from the same song objects, yet the second list's stamp must not show
     // through the first.
-    EXPECT_EQ(*a.getItemAt(0)->dirID(), "101");
+    EXPECT_EQ(folderOf(a.getItemAt(0)), "101") << "reading the second list changed the first";
 
     LvPlayList sh;
     sh.initPlayList(songs(6));
